Picking a CTCP request for several selected people sends a separate line for each of them, even when the server announces that one PRIVMSG may name several targets. A large selection becomes a burst of nearly identical lines that can trip the server's flood limits. Such requests should share lines as far as the server allows. DCC offers, and servers that announce no such limit, should behave as today.

The action of each popup item asks the nick source for its people and calls RunNickAction once per nick. For a CTCP action that means one PRIVMSG per person, all with the same keyword. The channel's nick list and the notify list both pass selections that can hold many people, so one click can write a long run of lines. Servers commonly throttle or disconnect clients for that. The link already knows whether this is avoidable: Features().TargetsPerCommand gives the number of targets one command may name, with 1 when the server did not say and 0 when it set no limit for that command.

I do the grouping where the picked action expands its nicks, and leave RunNickAction as it is. SendCtcp and SendCtcpPing take a target string that goes between PRIVMSG and the text, so a comma-joined list should pass through them like a single nick. Grouping inside RunNickAction is not possible, because it receives one nick at a time and its signature is public. DCC offers must stay per person, since the desk takes a nick and not a target list. The grouping therefore uses a limit of 1 for anything that is not a CTCP action. I name the CTCP actions in a switch so that the rule does not depend on the order of the enumerators.

Suppose the server allows four targets for PRIVMSG and the user picks Time for ann, bob, carl, dave and eve. Today RunNickAction runs five times, with "ann", then "bob", and so on. With the grouping it runs twice, with "ann,bob,carl,dave" and then "eve". If the server announced nothing, the limit is 1 and the same selection still gives five runs in the same order. DccChat for those five people also gives five runs, whatever the server allows.

A limit of 0 needs care, because it means unlimited and a big selection could then outgrow the 512 bytes of a protocol line. I cap the joined list at 400 bytes. The longest text here is a PING with its ten-digit stamp, which is 17 bytes including the two quoting bytes. With "PRIVMSG ", " :" and the line end, the whole line comes to 429 bytes. The cap applies only when a nick would join an existing list, so a single nick always goes out, and an empty selection still sends nothing. I count bytes of the internal UTF-8 text, which is never less than what Windows-1252 would need.

A test should announce TARGMAX with a PRIVMSG limit, pick a CTCP item for more people than that limit, and check the lines and their order. It should also cover no announcement, an unlimited value with enough long nicks to reach the byte cap, and a DCC item that still makes one offer per person. The opening comment says RunNickAction runs once for each nick, which stops being true for CTCP, so its wording has to change too. The header describes the submenus in similar terms, and that wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns each per-person action into a line sent over the link: a CTCP request, or a DCC offer
  * handed to DccDesk. The two submenu builders each keep a static table of rows that give every
  * action a name and caption per popup. Items turns those rows into popup items. Each item calls
- * the nick source only when it is picked, then runs RunNickAction once for each nick it returns.
+ * the nick source only when it is picked, then runs RunNickAction for the nicks it returns: once
+ * for each nick, or once for several when the server lets one CTCP request name them together.
  */
 #include "irc/windows/nick_actions.h"
 
@@ -23,6 +24,44 @@
   const char* queryCaption;
 };
 
+// The most bytes of nicks joined for one request: with the longest CTCP text of this file around
+// them, the line stays within the protocol's 512 bytes.
+constexpr std::size_t kMaxTargetListBytes = 400;
+
+bool IsCtcp(TNickAction action) {
+  switch (action) {
+    case TNickAction::CtcpPing:
+    case TNickAction::CtcpVersion:
+    case TNickAction::CtcpFinger:
+    case TNickAction::CtcpTime:
+    case TNickAction::CtcpClientInfo:
+    case TNickAction::CtcpUserInfo: return true;
+    default: return false;
+  }
+}
+
+// The targets to run the action on, in the order of the nicks. For a CTCP request each is a
+// comma-joined list of as many nicks as the server takes in one PRIVMSG; a DCC offer goes to one
+// nick at a time.
+std::vector<std::string> TargetLists(const TIRCServerLink& link, TNickAction action,
+                                     const std::vector<std::string>& nicks) {
+  // 0 when the server sets no limit, 1 when it announced nothing.
+  const std::size_t limit = IsCtcp(action) ? link.Features().TargetsPerCommand("PRIVMSG") : 1;
+  std::vector<std::string> lists;
+  std::size_t count = 0;  // nicks in the last list
+  for (const std::string& nick : nicks) {
+    if (!lists.empty() && (limit == 0 || count < limit) &&
+        lists.back().size() + 1 + nick.size() <= kMaxTargetListBytes) {
+      lists.back() += "," + nick;
+      ++count;
+    } else {
+      lists.push_back(nick);
+      count = 1;
+    }
+  }
+  return lists;
+}
+
 // The action lambda holds `link` by reference, so the link must outlive the items. It holds its
 // own copy of the `nicks` function, so the caller's source object may go away once the items are
 // built.
@@ -35,7 +74,7 @@
         popup == TNickPopup::NotifyList ? row.notifyName : row.name,
         popup == TNickPopup::Query ? row.queryCaption : row.caption,
         [&link, action, nicks] {
-          for (const std::string& nick : nicks()) RunNickAction(link, action, nick);
+          for (const std::string& target : TargetLists(link, action, nicks())) RunNickAction(link, action, target);
         },
         enabled);
     // Hidden items are still built and still carry their names, so FindPopupItem finds them and
